The connection code in SqliteStore manages its SQLite handles by hand. The one-off pragma and schema queries each repeat the same prepare, step and finalize sequence, the destructor must finalize every statement before it closes the database, and the getters pass defaults through callbacks just to say that there is no usable value. A path that misses a finalize would leak a statement and keep the database from closing. Rework this so that statements and the database handle are released automatically, in the right order, and so that reading a value is simple. Stored data, results, messages and the public interface stay as they are.

The connection struct holds one `sqlite3*` and three raw `sqlite3_stmt*` members, and its destructor finalizes `upsert`, `lookup` and `exists` before it calls `sqlite3_close`. That order is essential, because `sqlite3_close` answers SQLITE_BUSY and leaves the database open while a statement on it is still alive. Today only the sequence of calls in the destructor body enforces the order, and a fourth statement would need both a new member and a new finalize line.

The one-off queries have the same weakness on a smaller scale. `ProveWritable`, `UseWriteAheadLog`, `HasRow` and `ExpectFirstRow` each declare a null `sqlite3_stmt*`, prepare it, step it, copy out what they need, finalize it, and only then decide what to return. I find no leak in these four functions. They are correct because each one stores its outcome in a local variable such as `answered` or `step`, so that the finalize call comes before the return. An early return added between the step and the finalize would break that without any visible sign.

The first decision is to give a statement an owner. A small `Statement` class finalizes its handle in its destructor, cannot be copied, and offers preparing, binding, stepping, resetting and reading the first column. The alternative is a `std::unique_ptr` with a finalizing deleter, which would solve ownership with less code. However, every bind and column call would still work on a raw pointer, and the text binding rule, the NaN rule and the range checks would remain spread over a free function, `BindValue` and three lambdas. Those rules all concern how a value goes into or comes out of a statement, so I want them together.

The database handle needs an owner as well, because members are destroyed only after the destructor body has run. If `Connection` kept its own destructor with `sqlite3_close(db)` in the body, the close would happen while the three statements were still alive, and it would fail. I therefore wrap the handle in a `Database` struct and declare it as the first member. C++ destroys members in reverse order of declaration, so the statements go first and the database last. `sqlite3_close_v2` would tolerate the wrong order by deferring the close, but then the moment when the file is really released would be less obvious.

`Database` converts implicitly to `sqlite3*`. I would normally hesitate over an implicit conversion, but here it keeps calls such as `sqlite3_errmsg(db)` as they read today. In `Connect` only the `sqlite3_open_v2` call has to name the inner handle, because it needs an address to write to. A failed open may still hand back a handle, and that handle is closed along with the discarded connection, as it is now.

For pragmas that answer with one row I add a helper, `Answer`, which returns the first column as text, or nothing after recording the failure. `UseWriteAheadLog`, `ExpectFirstRow` and `ProveWritable` all become callers of it. `ProveWritable` currently reads the version with `sqlite3_column_int` and formats it again with `std::to_string`. SQLite renders the integer as the same decimal text, so a version of 0 still produces `PRAGMA user_version = 0`.

One detail in `ProveWritable` has to survive: the reading statement is finalized before the pragma that writes. I do not want a half-finished read open on the connection while it proves that it can write. Because the statement is local to `Answer`, it is gone by the time `Exec` runs, and no extra scope is needed to guarantee that.

The moment at which errors are read shifts slightly. `ProveWritable` and `UseWriteAheadLog` finalize first and call `Fail` afterwards, while `HasRow` and `ExpectFirstRow` call `Fail` with the statement still alive. With owned statements, `Fail` always runs before the finalize. A step that fails on a statement prepared with the v2 or v3 interface sets the connection's error code and message directly, and `Fail` copies the message into a `std::string`, so the same reason is reported. The code could differ only if one of these two pragmas finished without a row and without an error, which I do not expect SQLite to do.

Binding becomes three overloads of `Bind`, for `int`, `float` and `std::string_view`. `Commit` can then apply `std::visit` to the pending value, and `BindValue` with its chain of `get_if` calls disappears. A `std::string` alternative converts only to `std::string_view`, so the overload choice is unambiguous. Text is still bound with SQLITE_STATIC, which is safe because the pending writes outlive the step. An empty view still binds `""`, not a null pointer, so a saved empty string does not turn into NULL.

On the reading side, `Lookup` takes a default and a callback, and the callback gets the default back as `fallback` for the cases in which the column is unusable. The default therefore travels through two functions that have no interest in it. I let `ReadInt`, `ReadFloat` and `ReadString` return a `std::optional`, let `Lookup` pass that on, and leave the default to a `value_or` in each getter. The type and range checks keep their conditions.

A float takes one careful look, because an SQL NULL under the float kind is a stored NaN and not a missing value. `ReadFloat` must return an engaged optional that holds a quiet NaN in that case, so that `GetFloat` with a default of 1.5 still gives NaN. Returning an empty optional for NULL would look natural and would silently turn the NaN into 1.5.

Two integer cases show that the getters agree before and after. If `CurrentLevelLogicalIndex` is stored as the integer 3, the present lambda finds SQLITE_INTEGER, sees that 3 fits, and returns 3; under the new code `ReadInt` returns an optional holding 3, and `value_or(0)` gives 3. If some other tool has put 5000000000 under an int key, the present lambda returns `fallback`, which is 0 for a default of 0. With the new code `ReadInt` returns an empty optional, and `value_or(0)` gives 0 again.

A read-only file without the table leaves `lookup` and `exists` unprepared, and the null checks on the raw pointers cover that today. `IsPrepared` takes their place, so a lookup still yields the default and `HasKey` still answers false. `StatementUse` also stays: a shared statement must be reset after every use, whereas its owner finalizes it only once. The value read from a row is copied into the returned optional before `StatementUse` resets the statement, so a string never refers to memory that SQLite has taken back.

Callers such as the start-up code and the host use only the public interface, which does not change. Tests should pin down the round trips that the helpers carry: an int, an empty string, a string with an embedded null character, and a NaN float, each read back after closing and reopening. An integer outside the `int` range and a key read as the wrong kind should both give the default. Opening, closing and reopening the same directory for writing is a useful check that the handles are released. A read-only open of a database without the table should answer defaults.

@@ -50,25 +50,96 @@
     return "'" + std::string(key) + "'";
 }
 
-// An empty view may carry a null pointer, which SQLite would bind as NULL rather than "".
-int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    return sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
-                               SQLITE_UTF8);
-}
+// The database handle, closed with its owner.
+struct Database {
+    sqlite3* handle = nullptr;
+
+    Database() = default;
+    ~Database() { sqlite3_close(handle); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+    operator sqlite3*() const { return handle; }
+};
+
+// One prepared statement, finalized with its owner. Using it is const, as it is for a raw handle:
+// that moves SQLite's state, not which statement this is.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(_handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // When this fails, the database knows the reason.
+    bool Prepare(sqlite3* db, const char* sql, unsigned int flags = 0) {
+        sqlite3_finalize(_handle);
+        return sqlite3_prepare_v3(db, sql, -1, flags, &_handle, nullptr) == SQLITE_OK;
+    }
+    bool IsPrepared() const { return _handle != nullptr; }
+
+    // SQLITE_ROW, SQLITE_DONE or the error.
+    int Step() const { return sqlite3_step(_handle); }
+
+    void Reset() const {
+        sqlite3_reset(_handle);
+        sqlite3_clear_bindings(_handle);
+    }
+
+    bool Bind(int index, int value) const { return sqlite3_bind_int64(_handle, index, value) == SQLITE_OK; }
+    bool Bind(int index, float value) const {
+        // SQLite turns a NaN into NULL on its own; a NULL float reads back as NaN.
+        return (std::isnan(value) ? sqlite3_bind_null(_handle, index)
+                                  : sqlite3_bind_double(_handle, index, value)) == SQLITE_OK;
+    }
+    // The text is not copied: it has to outlive the use. An empty view may carry a null pointer,
+    // which SQLite would bind as NULL rather than "".
+    bool Bind(int index, std::string_view text) const {
+        return sqlite3_bind_text64(_handle, index, text.empty() ? "" : text.data(), text.size(),
+                                   SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+    }
+
+    // The first column of the current row; nothing when it holds no value of that type.
+    std::optional<int> ReadInt() const {
+        if (sqlite3_column_type(_handle, 0) != SQLITE_INTEGER) return std::nullopt;
+        const sqlite3_int64 stored = sqlite3_column_int64(_handle, 0);
+        if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(stored);
+    }
+    std::optional<float> ReadFloat() const {
+        const int type = sqlite3_column_type(_handle, 0);
+        if (type == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
+        const double stored = sqlite3_column_double(_handle, 0);
+        if (std::isfinite(stored) && std::fabs(stored) > std::numeric_limits<float>::max())
+            return std::nullopt;
+        return static_cast<float>(stored);
+    }
+    std::optional<std::string> ReadString() const {
+        if (sqlite3_column_type(_handle, 0) != SQLITE_TEXT) return std::nullopt;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_handle, 0));
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(_handle, 0)));
+    }
+    // The same column as text, whatever its type; "" for NULL.
+    std::string Text() const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_handle, 0));
+        return text ? text : "";
+    }
+
+private:
+    sqlite3_stmt* _handle = nullptr;
+};
 
 // Puts a shared statement back for its next use, whichever way the use ended.
 class StatementUse {
 public:
-    explicit StatementUse(sqlite3_stmt* statement) : _statement(statement) {}
-    ~StatementUse() {
-        sqlite3_reset(_statement);
-        sqlite3_clear_bindings(_statement);
-    }
+    explicit StatementUse(const Statement& statement) : _statement(statement) {}
+    ~StatementUse() { _statement.Reset(); }
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
 
 private:
-    sqlite3_stmt* _statement;
+    const Statement& _statement;
 };
 
 // Damage in the file itself, as SQLite reports it: the one reason to move a file aside. Anything
@@ -119,21 +190,12 @@
 }  // namespace
 
 struct SqliteStore::Connection {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* lookup = nullptr;
-    sqlite3_stmt* exists = nullptr;
+    // First, so that it goes last: SQLite does not close a database with a statement still alive.
+    Database db;
+    Statement upsert;
+    Statement lookup;
+    Statement exists;
     bool readOnly = false;
-
-    Connection() = default;
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
-    ~Connection() {
-        sqlite3_finalize(upsert);
-        sqlite3_finalize(lookup);
-        sqlite3_finalize(exists);
-        sqlite3_close(db);
-    }
 
     struct Problem {
         int code = SQLITE_OK;
@@ -164,14 +226,8 @@
     // A store that would fail its first save (a full disk, another writer holding it) is found at
     // the start, not after a level: one real commit that changes nothing the game reads.
     bool ProveWritable(Problem& problem) const {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK)
-            return Fail(problem);
-        const bool answered = sqlite3_step(statement) == SQLITE_ROW;
-        const int version = answered ? sqlite3_column_int(statement, 0) : 0;
-        sqlite3_finalize(statement);
-        if (!answered) return Fail(problem);
-        return Exec(("PRAGMA user_version = " + std::to_string(version)).c_str(), problem);
+        const std::optional<std::string> version = Answer("PRAGMA user_version", problem);
+        return version && Exec(("PRAGMA user_version = " + *version).c_str(), problem);
     }
 
     // A read-only connection, which leaves a bad file and its journal exactly as they are for
@@ -212,7 +268,7 @@
 
     static std::unique_ptr<Connection> Connect(const std::string& file, int flags, Problem& problem) {
         auto connection = std::make_unique<Connection>();
-        const int code = sqlite3_open_v2(file.c_str(), &connection->db, flags, nullptr);
+        const int code = sqlite3_open_v2(file.c_str(), &connection->db.handle, flags, nullptr);
         if (code != SQLITE_OK) {
             problem = {code, connection->db ? sqlite3_errmsg(connection->db) : sqlite3_errstr(code)};
             return nullptr;
@@ -223,36 +279,28 @@
     }
 
     bool PrepareStatements(Problem& problem) {
-        return Prepare(UpsertSql, &upsert, problem) && PrepareReads(problem);
+        return Prepare(UpsertSql, upsert, problem) && PrepareReads(problem);
     }
     bool PrepareReads(Problem& problem) {
-        return Prepare(LookupSql, &lookup, problem) && Prepare(ExistsSql, &exists, problem);
+        return Prepare(LookupSql, lookup, problem) && Prepare(ExistsSql, exists, problem);
     }
 
     // Each write is committed either way; the log only keeps readers and a writer out of each
     // other's way, so a file that keeps its older journal mode is still used.
     bool UseWriteAheadLog(const fs::path& file, Problem& problem) const {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &statement, nullptr) != SQLITE_OK)
-            return Fail(problem);
-        const int step = sqlite3_step(statement);
-        const auto* mode = step == SQLITE_ROW ? sqlite3_column_text(statement, 0) : nullptr;
-        const std::string granted = mode ? reinterpret_cast<const char*>(mode) : "";
-        sqlite3_finalize(statement);
-        if (step != SQLITE_ROW) return Fail(problem);
-        if (granted != "wal")
-            Log::Warning("store: " + file.string() + " keeps its journal mode '" + granted + "'");
+        const std::optional<std::string> granted = Answer("PRAGMA journal_mode = WAL", problem);
+        if (!granted) return false;
+        if (*granted != "wal")
+            Log::Warning("store: " + file.string() + " keeps its journal mode '" + *granted + "'");
         return true;
     }
 
     bool HasRow(const char* sql, bool& has, Problem& problem) const {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return Fail(problem);
-        const int step = sqlite3_step(statement);
+        Statement statement;
+        if (!statement.Prepare(db, sql)) return Fail(problem);
+        const int step = statement.Step();
         has = step == SQLITE_ROW;
-        const bool answered = step == SQLITE_ROW || step == SQLITE_DONE || Fail(problem);
-        sqlite3_finalize(statement);
-        return answered;
+        return has || step == SQLITE_DONE || Fail(problem);
     }
 
     bool Exec(const char* sql, Problem& problem) const {
@@ -260,24 +308,24 @@
         return Fail(problem);
     }
 
-    bool Prepare(const char* sql, sqlite3_stmt** statement, Problem& problem) const {
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) == SQLITE_OK)
-            return true;
-        return Fail(problem);
+    bool Prepare(const char* sql, Statement& statement, Problem& problem) const {
+        return statement.Prepare(db, sql, SQLITE_PREPARE_PERSISTENT) || Fail(problem);
     }
 
     // For pragmas that answer with a row: integrity_check says "ok", journal_mode the mode granted.
+    // The statement is finished on return, so a write may follow at once.
+    std::optional<std::string> Answer(const char* sql, Problem& problem) const {
+        Statement statement;
+        if (statement.Prepare(db, sql) && statement.Step() == SQLITE_ROW) return statement.Text();
+        Fail(problem);
+        return std::nullopt;
+    }
+
     bool ExpectFirstRow(const char* sql, std::string_view expected, Problem& problem) const {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return Fail(problem);
-        const bool answered = sqlite3_step(statement) == SQLITE_ROW || Fail(problem);
-        const auto* text =
-            answered ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) : nullptr;
-        const std::string answer = text ? text : "";
-        sqlite3_finalize(statement);
-        if (!answered) return false;
-        if (answer == expected) return true;
-        problem = {SQLITE_CORRUPT, std::string(sql) + " answered \"" + answer + "\""};
+        const std::optional<std::string> answer = Answer(sql, problem);
+        if (!answer) return false;
+        if (*answer == expected) return true;
+        problem = {SQLITE_CORRUPT, std::string(sql) + " answered \"" + *answer + "\""};
         return false;
     }
 
@@ -301,25 +349,16 @@
         return false;
     }
 
-    bool BindValue(int index, const SqliteStore::PendingWrite& write) const {
-        if (const int* i = std::get_if<int>(&write.value))
-            return sqlite3_bind_int64(upsert, index, *i) == SQLITE_OK;
-        if (const float* f = std::get_if<float>(&write.value))
-            // SQLite turns a NaN into NULL on its own; a NULL float reads back as NaN.
-            return (std::isnan(*f) ? sqlite3_bind_null(upsert, index)
-                                   : sqlite3_bind_double(upsert, index, *f)) == SQLITE_OK;
-        return BindText(upsert, index, std::get<std::string>(write.value)) == SQLITE_OK;
-    }
-
     // Every write in one transaction: when COMMIT returns, all of them are in the journal on disk;
     // when anything fails, none is.
     bool Commit(const std::vector<SqliteStore::PendingWrite>& writes, Problem& problem) const {
         if (!Exec("BEGIN IMMEDIATE", problem)) return false;
         for (const SqliteStore::PendingWrite& write : writes) {
             const StatementUse use(upsert);
-            const bool bound = BindText(upsert, 1, write.key) == SQLITE_OK &&
-                               BindText(upsert, 2, KindOf(write)) == SQLITE_OK && BindValue(3, write);
-            if (!bound || sqlite3_step(upsert) != SQLITE_DONE) return Abandon(problem);
+            const auto bindValue = [this](const auto& value) { return upsert.Bind(3, value); };
+            const bool bound = upsert.Bind(1, write.key) && upsert.Bind(2, KindOf(write)) &&
+                               std::visit(bindValue, write.value);
+            if (!bound || upsert.Step() != SQLITE_DONE) return Abandon(problem);
         }
         return Exec("COMMIT", problem) || Abandon(problem);
     }
@@ -337,24 +376,25 @@
         return KindString;
     }
 
-    // Hands the value column to read when key holds a value of this kind; otherwise def.
-    template <class T, class Read>
-    T Lookup(std::string_view key, std::string_view kind, T def, const Read& read) const {
-        if (!lookup) return def;  // a read-only file without our table yet
+    // The value that read takes from the row when key holds one of this kind; otherwise nothing.
+    template <class T>
+    std::optional<T> Lookup(std::string_view key, std::string_view kind,
+                            std::optional<T> (Statement::*read)() const) const {
+        if (!lookup.IsPrepared()) return std::nullopt;  // a read-only file without our table yet
         const StatementUse use(lookup);
-        if (BindText(lookup, 1, key) != SQLITE_OK || BindText(lookup, 2, kind) != SQLITE_OK) return def;
-        const int step = sqlite3_step(lookup);
-        if (step == SQLITE_ROW) return read(lookup, std::move(def));
+        if (!lookup.Bind(1, key) || !lookup.Bind(2, kind)) return std::nullopt;
+        const int step = lookup.Step();
+        if (step == SQLITE_ROW) return (lookup.*read)();
         if (step != SQLITE_DONE)
             Log::Error("store: could not read " + Quoted(key) + ": " + sqlite3_errmsg(db));
-        return def;
+        return std::nullopt;
     }
 
     bool HasKey(std::string_view key) const {
-        if (!exists) return false;
+        if (!exists.IsPrepared()) return false;
         const StatementUse use(exists);
-        if (BindText(exists, 1, key) != SQLITE_OK) return false;
-        const int step = sqlite3_step(exists);
+        if (!exists.Bind(1, key)) return false;
+        const int step = exists.Step();
         if (step != SQLITE_ROW && step != SQLITE_DONE)
             Log::Error("store: could not read " + Quoted(key) + ": " + sqlite3_errmsg(db));
         return step == SQLITE_ROW;
@@ -580,13 +620,7 @@
         return value ? *value : def;
     }
     if (!_connection) return def;
-    return _connection->Lookup(key, KindInt, def, [](sqlite3_stmt* s, int fallback) {
-        if (sqlite3_column_type(s, 0) != SQLITE_INTEGER) return fallback;
-        const sqlite3_int64 stored = sqlite3_column_int64(s, 0);
-        const bool fits =
-            stored >= std::numeric_limits<int>::min() && stored <= std::numeric_limits<int>::max();
-        return fits ? static_cast<int>(stored) : fallback;
-    });
+    return _connection->Lookup(key, KindInt, &Statement::ReadInt).value_or(def);
 }
 
 float SqliteStore::GetFloat(std::string_view key, float def) const {
@@ -595,14 +629,7 @@
         return value ? *value : def;
     }
     if (!_connection) return def;
-    return _connection->Lookup(key, KindFloat, def, [](sqlite3_stmt* s, float fallback) {
-        const int type = sqlite3_column_type(s, 0);
-        if (type == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
-        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return fallback;
-        const double stored = sqlite3_column_double(s, 0);
-        const bool fits = !std::isfinite(stored) || std::fabs(stored) <= std::numeric_limits<float>::max();
-        return fits ? static_cast<float>(stored) : fallback;
-    });
+    return _connection->Lookup(key, KindFloat, &Statement::ReadFloat).value_or(def);
 }
 
 std::string SqliteStore::GetString(std::string_view key, std::string def) const {
@@ -611,11 +638,7 @@
         return value ? *value : def;
     }
     if (!_connection) return def;
-    return _connection->Lookup(key, KindString, std::move(def), [](sqlite3_stmt* s, std::string fallback) {
-        if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return fallback;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-    });
+    return _connection->Lookup(key, KindString, &Statement::ReadString).value_or(std::move(def));
 }
 
 bool SqliteStore::HasKey(std::string_view key) const {
